Searches of an element's subtree by name, id or flag, recursive flag changes on both trees, and the children's bounds calculation all recurse once per tree level, so their call stack use grows with the depth of the UI tree. The bounds calculation is the worst case, because each level keeps a matrix and corner data on the render thread's stack. Make the stack use of these operations independent of tree depth. Visiting order, first-match rules, mask handling and the computed boxes must stay exactly as they are, and callers should need no changes.

The four name, id and flag lookups share one shape: test `this`, loop over `m_firstChild` and its siblings, and call the same function on each child. `SetDefaultActionFlags`, `SetRenderFlags` and `ClearRenderFlags` do the same with a write in place of a test. The descent is therefore written out seven times, and each copy spends one stack frame per level of the tree. Nothing in these lines limits how deep a tree may get.

`GrowBounds` is the most expensive of them. Each level holds a local `Matrix`, and for a child that contributes it also holds the two coordinate arrays and a corner `Vector`. It runs inside `ComputeBoundsCall` on the render thread when a stream is open, and I know that scroll pane motion also calls `ComputeChildrenBounds` directly. A deep chain of nested panels costs stack on that thread even when most of the panels are excluded by the mask, because excluded children are still descended into.

For the lookups and flag changes I don't need any extra storage, because every element knows its parent. The step of a pre-order walk is: go to the first child if there is one; otherwise climb until an element has a next sibling, and stop on reaching the root. That step is the same for the main-side and the render-side tree, and only the links differ. I therefore write it once as `NextInSubtree` and pass the three links in.

How to pass the links needs some care. The main side has the public getters `GetFirstChild`, `GetNextSibling` and `GetParent`, which a file-local helper can name. For the render side I want `m_renderFirstChild`, `m_renderNextSibling` and `m_renderParent`, which I name only inside the member functions, because they are probably not public. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so one template serves both trees. The alternative is two copies of the climbing loop, and that loop is the part that is easiest to get subtly wrong.

The order in which the climb tests things matters. It compares the element with the root before it reads the next sibling, so the root's own siblings are never visited and the root's parent link is never read. This keeps a search inside the subtree it was asked for. It also makes the walk safe when the root is only half linked to a parent, since only links below the root are followed.

Pre-order is also what the present recursion gives: an element first, then its first child's whole subtree, then the next sibling. Take a root with children `a` and `b`, where `a` has children `a1` and `a2`, and let both `a2` and `b` carry the name being searched. Today `FindElementByName` tests root, `a`, `a1` and `a2`, and returns `a2`. The new walk goes from root to `a` to `a1`, then to `a2` through the sibling link, and returns it before `b` is reached. `CollectElementsByName` adds `a2` and then `b` in both versions.

`FindElementByFlag` keeps its test unchanged, including the zero mask. With mask 0 and value 0 the first element tested matches, so the call returns `this`. With mask 0 and value 1 no element matches, so the whole subtree is walked and the result is null. I keep the comment about this next to the lambda, because the behaviour is easy to overlook.

The flag changes write `this` first and touch descendants only when `recursive` is set. I have the walk call the setter on each descendant with `recursive` false instead of writing the field directly. Each element still goes through the same function as today, so if a widget kind overrides one of the render-side setters, which I consider unlikely, its version still runs for that element. The visitor must not change the links while the walk is under way, and these three only write flag words.

The bounds walk needs more than the parent link, because each child's matrix is the product of its parent's accumulated matrix and its own. Going back up means having the outer matrix again. I could rebuild it by multiplying local matrices along the parent chain while climbing, but that repeats work for every branch, and multiplying in another grouping can change the last bits of the floats. The boxes should come out identical, so I save the matrix instead of deriving it again.

The saved state is a `std::vector` of small records, each with the sibling to continue with and the matrix its level is relative to. I push a record only when the walk goes down from a child that still has a later sibling. A flat list of children never descends, and a pure chain never has a waiting sibling, so neither allocates at all. A broader tree allocates as its nesting needs, on the heap instead of the render thread's stack. Reserving space up front would make even the flat case pay for an allocation, so I leave that out.

Here is a concrete case with unrotated, unscaled elements, zero anchors and mask 0. Child A sits at (10, 0) with a 4 by 2 rectangle, its child A1 sits at (5, 0) relative to A with a 1 by 1 rectangle, and A's sibling B sits at (0, 20) with a 3 by 3 rectangle. The present recursion covers x 10 to 14 for A, 15 to 16 for A1, and x 0 to 3 with y 20 to 23 for B, so min is (0, 0) and max is (16, 23). The new loop visits A, saves B together with the identity matrix, visits A1, then takes B and the identity back. The matrix products and the order of the corners are the same, and so is the box.

For depth, take a chain of 10,000 elements, each the only child of the one before. Today a search for the last id makes 10,000 nested calls, and the bounds query keeps about as many matrices on the stack at once, which at 64 bytes each is about 640 KB before the rest of each frame. With the new walk, the search stays in one loop however long the chain is, and the bounds loop keeps a current matrix and a product matrix while its saved records stay empty.

Splitting the corner work into its own function keeps the loop readable, and the anchor example comment moves with it. `GrowBounds` no longer takes a starting matrix, since it always begins at the root with `Matrix::ONE`, so the call in `ComputeChildrenBounds` gets shorter. The present corner code uses `std::min` and `std::max` while the standard headers included beside it are only `<atomic>` and `<cfloat>`. I include `<algorithm>` for it, along with `<functional>` and `<vector>` for the new code.

Tests should pin down the order and the limits of the walk. Useful cases are a search started on a middle element whose later sibling holds the only match, which must return null, and a search that has to climb several levels before it finds the next sibling. For bounds, a tree where a transformed branch is followed by a plain sibling proves that the outer matrix comes back, and a masked parent with an unmasked child proves that descendants still count. A deep chain for each operation would cover the purpose of the change, though such a test has to take the chain apart from the bottom, because deleting nested elements probably still recurses through the destructors.

@@ -5,6 +5,8 @@
  * OnRemoved cleanup and sends its deletion. The destructor runs the main-side cleanup itself if it
  * was skipped, then tears down the render side. Bounds queries reach the render tree through a
  * blocking render call, and when the memory guard is on, a guard root is handed each new element.
+ * Searches, recursive flag changes and the bounds calculation walk a subtree in a loop, so their
+ * stack use does not depend on how deep the tree is.
  */
 #include "ui/elements/UIElement.h"
 
@@ -15,8 +17,11 @@
 #include "ui/elements/UIElementIdMap.h"
 #include "ui/widgets/UIAction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,52 @@
     Vector max;
 };
 
+// The element after `element` in a pre-order walk of root's subtree, or null at the end. The links
+// are getters or fields of UIElement and select the tree: the main-side or the render-side one.
+template <typename Link>
+UIElement* NextInSubtree(const UIElement* element, const UIElement* root, Link firstChild, Link nextSibling,
+                         Link parent)
+{
+    if (UIElement* const child = std::invoke(firstChild, element))
+        return child;
+    // Climbs to the nearest element with a next sibling. The root is tested first, so its own
+    // siblings and parent are never reached.
+    while (element != root)
+    {
+        if (UIElement* const sibling = std::invoke(nextSibling, element))
+            return sibling;
+        element = std::invoke(parent, element);
+    }
+    return nullptr;
+}
+
+// Calls visit for every element below root, in pre-order. The visitor must not change the links.
+template <typename Link, typename Visitor>
+void ForEachDescendant(const UIElement* root, Link firstChild, Link nextSibling, Link parent, Visitor visit)
+{
+    UIElement* element = NextInSubtree(root, root, firstChild, nextSibling, parent);
+    while (element != nullptr)
+    {
+        visit(*element);
+        element = NextInSubtree(element, root, firstChild, nextSibling, parent);
+    }
+}
+
+UIElement* NextInMainSubtree(const UIElement* element, const UIElement* root)
+{
+    return NextInSubtree(element, root, &UIElement::GetFirstChild, &UIElement::GetNextSibling, &UIElement::GetParent);
+}
+
+// The first element of root's main-side subtree, root included, that the predicate accepts.
+template <typename Predicate>
+UIElement* FindInMainSubtree(UIElement* root, Predicate matches)
+{
+    for (UIElement* element = root; element != nullptr; element = NextInMainSubtree(element, root))
+        if (matches(*element))
+            return element;
+    return nullptr;
+}
+
 void ComputeBoundsCall(NorvexRenderer&, uint32_t, CommandRingBuffer& reader)
 {
     BoundsRequest* request = nullptr;
@@ -47,37 +98,78 @@
         request->element->ComputeChildrenBounds(request->min, request->max, request->mask);
 }
 
-void GrowBounds(const UIElement& element, const Matrix& parentMatrix, uint32_t mask, Vector& min, Vector& max)
-{
-    for (const UIElement* child = element.GetRenderFirstChild(); child != nullptr; child = child->GetRenderNextSibling())
+// Where the bounds walk goes on after a branch: the waiting sibling and the accumulated matrix of
+// that sibling's parent.
+struct BoundsLevel
+{
+    const UIElement* next;
+    Matrix parentMatrix;
+};
+
+// Grows the box by one element's rectangle; the matrix leads from the element to the root's space.
+void GrowByRect(const UIElement& element, const Matrix& matrix, Vector& min, Vector& max)
+{
+    const Vector& lo = element.GetRectMin();
+    const Vector& hi = element.GetRectMax();
+    const Vector& anchor = element.GetRenderAnchor();
+    // The rectangle is offset by the anchor, and its four corners are transformed into the root's
+    // space. Example: a 0..10 by 0..5 rect with anchor (-5, 0) gives corners at x -5 and 5.
+    const float xs[2] = {lo.x + anchor.x, hi.x + anchor.x};
+    const float ys[2] = {lo.y + anchor.y, hi.y + anchor.y};
+    for (float x : xs)
+        for (float y : ys)
+        {
+            Vector corner(x, y, 0.0f, 1.0f);
+            corner.Transform(matrix);
+            min.x = std::min(min.x, corner.x);
+            min.y = std::min(min.y, corner.y);
+            max.x = std::max(max.x, corner.x);
+            max.y = std::max(max.y, corner.y);
+        }
+}
+
+// Grows the box by the render-side descendants of root, in pre-order.
+void GrowBounds(const UIElement& root, uint32_t mask, Vector& min, Vector& max)
+{
+    // Filled only when the walk goes down from a child with a later sibling: flat lists and plain
+    // chains allocate nothing.
+    std::vector<BoundsLevel> waiting;
+    Matrix parentMatrix = Matrix::ONE;
+    const UIElement* child = root.GetRenderFirstChild();
+    while (child != nullptr)
     {
         Matrix matrix;
         matrix.Mul(parentMatrix, child->GetLocalMatrix());
         // A child whose render flags share any bit with the mask adds no corners, but its
         // descendants are still visited.
         if ((child->GetRenderFlags() & mask) == 0)
+            GrowByRect(*child, matrix, min, max);
+
+        const UIElement* const firstChild = child->GetRenderFirstChild();
+        const UIElement* const next = child->GetRenderNextSibling();
+        if (firstChild != nullptr)
         {
-            const Vector& lo = child->GetRectMin();
-            const Vector& hi = child->GetRectMax();
-            const Vector& anchor = child->GetRenderAnchor();
-            // The rectangle is offset by the anchor, and its four corners are transformed into the
-            // root's space. Example: a 0..10 by 0..5 rect with anchor (-5, 0) gives corners at x
-            // -5 and 5.
-            const float xs[2] = {lo.x + anchor.x, hi.x + anchor.x};
-            const float ys[2] = {lo.y + anchor.y, hi.y + anchor.y};
-            for (float x : xs)
-                for (float y : ys)
-                {
-                    Vector corner(x, y, 0.0f, 1.0f);
-                    corner.Transform(matrix);
-                    min.x = std::min(min.x, corner.x);
-                    min.y = std::min(min.y, corner.y);
-                    max.x = std::max(max.x, corner.x);
-                    max.y = std::max(max.y, corner.y);
-                }
+            if (next != nullptr)
+                waiting.push_back({next, parentMatrix});
+            // The child's accumulated matrix becomes the parent matrix for its own children.
+            parentMatrix = matrix;
+            child = firstChild;
         }
-        // The child's accumulated matrix becomes the parent matrix for its own children.
-        GrowBounds(*child, matrix, mask, min, max);
+        else if (next != nullptr)
+        {
+            child = next;
+        }
+        else if (!waiting.empty())
+        {
+            // The branch is done: back to the innermost sibling that waits, with its own matrix.
+            child = waiting.back().next;
+            parentMatrix = waiting.back().parentMatrix;
+            waiting.pop_back();
+        }
+        else
+        {
+            child = nullptr;
+        }
     }
 }
 } // namespace
@@ -223,50 +315,36 @@
 {
     // Searches depth-first, this element before its children in link order, and the first match
     // wins.
-    if (m_name == name)
-        return this;
-    for (UIElement* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-        if (UIElement* const found = child->FindElementByName(name))
-            return found;
-    return nullptr;
+    return FindInMainSubtree(this, [&name](UIElement& element) { return element.m_name == name; });
 }
 
 void UIElement::CollectElementsByName(const NameString& name, Dynarray<UIElement*>& out)
 {
-    if (m_name == name)
-        out.Add(this);
-    for (UIElement* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-        child->CollectElementsByName(name, out);
+    // The matches are added in the order in which FindElementByName visits them.
+    for (UIElement* element = this; element != nullptr; element = NextInMainSubtree(element, this))
+        if (element->m_name == name)
+            out.Add(element);
 }
 
 UIElement* UIElement::FindElementById(uint32_t id)
 {
-    if (m_id == id)
-        return this;
-    for (UIElement* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-        if (UIElement* const found = child->FindElementById(id))
-            return found;
-    return nullptr;
+    return FindInMainSubtree(this, [id](UIElement& element) { return element.m_id == id; });
 }
 
 UIElement* UIElement::FindElementByFlag(uint32_t value, uint32_t mask)
 {
     // Matches when the masked user flags equal value; with a zero mask only a zero value matches,
     // and then every element does.
-    if ((m_userFlags & mask) == value)
-        return this;
-    for (UIElement* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-        if (UIElement* const found = child->FindElementByFlag(value, mask))
-            return found;
-    return nullptr;
+    return FindInMainSubtree(
+        this, [value, mask](UIElement& element) { return (element.m_userFlags & mask) == value; });
 }
 
 void UIElement::SetDefaultActionFlags(uint32_t flags, bool recursive)
 {
     m_defaultActionFlags = flags;
     if (recursive)
-        for (UIElement* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
-            child->SetDefaultActionFlags(flags, true);
+        ForEachDescendant(this, &UIElement::GetFirstChild, &UIElement::GetNextSibling, &UIElement::GetParent,
+                          [flags](UIElement& element) { element.SetDefaultActionFlags(flags, false); });
 }
 
 bool UIElement::IsHierarchyFocusable() const
@@ -311,7 +389,7 @@
     // With no contributing children, min stays above max.
     min.Set(FLT_MAX, FLT_MAX, 0.0f, 1.0f);
     max.Set(-FLT_MAX, -FLT_MAX, 0.0f, 1.0f);
-    GrowBounds(*this, Matrix::ONE, mask, min, max);
+    GrowBounds(*this, mask, min, max);
 }
 
 void UIElement::AddRenderChild(UIElement* child)
@@ -347,19 +425,21 @@
 
 void UIElement::SetRenderFlags(uint32_t bits, bool recursive)
 {
-    // Recursion touches only the render-side children.
+    // The recursive form follows only the render-side links.
     m_renderFlags |= bits;
     if (recursive)
-        for (UIElement* child = m_renderFirstChild; child != nullptr; child = child->m_renderNextSibling)
-            child->SetRenderFlags(bits, true);
+        ForEachDescendant(this, &UIElement::m_renderFirstChild, &UIElement::m_renderNextSibling,
+                          &UIElement::m_renderParent,
+                          [bits](UIElement& element) { element.SetRenderFlags(bits, false); });
 }
 
 void UIElement::ClearRenderFlags(uint32_t bits, bool recursive)
 {
     m_renderFlags &= ~bits;
     if (recursive)
-        for (UIElement* child = m_renderFirstChild; child != nullptr; child = child->m_renderNextSibling)
-            child->ClearRenderFlags(bits, true);
+        ForEachDescendant(this, &UIElement::m_renderFirstChild, &UIElement::m_renderNextSibling,
+                          &UIElement::m_renderParent,
+                          [bits](UIElement& element) { element.ClearRenderFlags(bits, false); });
 }
 
 bool UIElement::IsRenderDeletedInHierarchy() const
